When a bot picks its nearest prey by path, a target inside an obstacle is measured only to where the partial path stops, short of the target. This makes it look closer than it is, so it can beat prey with a truly shorter way. Such targets should be compared by the distance to the target itself, and that distance should also count against the maximum path length.

Reaches() accepts two kinds of path: a complete one, and a partial one whose last corner lies within `reach` of the target across the ground. Check() then compares both kinds by path.Length(), which sums the distances between corners only. For a partial path, that sum stops at the edge of the navigation data and omits the gap that Reaches() has just measured. A building can therefore appear up to `reach` closer than it is, while prey on open ground is measured all the way.

The omission also breaks the early exit. The candidates are sorted by straight distance, and the loop stops at `c.straight > bestLength`, on the grounds that a path is never shorter than the straight line. That is not true of a partial path, which can be shorter than the straight line by up to the gap. Suppose `reach` is 3. A building at straight distance 9 has a partial path of length 8.5 that ends 3 from it, and a car at straight distance 9.2 has a complete path of length 9.2. Today bestLength becomes 8.5, then 9.2 > 8.5 breaks the loop, so the car's path is never calculated and the building wins. With the gap counted, the building measures 11.5, the car is asked about, and its 9.2 wins.

The ranking is wrong even when the loop does not stop early. A building at 9 with a partial path of 10 and a gap of 2 currently beats prey at 9.5 whose complete path is 11, because 10 is less than 11. Counted to the target, the building measures 12 and the other prey is chosen.

I could instead relax the exit to `c.straight - reach > bestLength`. That would keep the loop from stopping too soon, but it would calculate more paths and still compare two different measures. It is true that the beam takes the building from the path's end, so the bot need not cover the gap. However, the beam also reaches prey in the open before the bot stands over it, and nothing is deducted there. Measuring both to the target is the even comparison, and by the triangle inequality it makes the straight distance a proper lower bound again. I take the gap with the same expression that Reaches() uses, so acceptance and ranking cannot drift apart, and I correct the comment that explains the exit.

Complete paths keep their plain path.Length(), so ties between them are still settled by `order`. The gap is only read after Reaches() has accepted the path, which guarantees that a partial path has corners. One side effect concerns kMaxPathLength, which bestLength probably starts from: a partial path just under the limit is now refused if the gap carries it to the limit or beyond. A test should pin down the 9 against 9.2 case, and also check that a building with no nearer rival is still chosen.

@@ -19,12 +19,29 @@
   return m_targetType != TargetType::powerUp || UFO_Targeting::IsBooster(item);
 }
 
+namespace {
+// What is left across the ground between the end of a partial path and the target it was
+// asked for [world units]. The path must have corners.
+float GapAfter(const bt::NavMeshPath& path, bt::Vector3 target) {
+  return (path.corners.back() - target).Flat().Magnitude();
+}
+
+// The length of an accepted path counted to the target itself [world units]: a partial path
+// stops at the edge of the data, so the gap it leaves is added. Without it a target inside
+// an obstacle would seem nearer than one in the open.
+float LengthTo(const bt::NavMeshPath& path, bt::Vector3 target) {
+  float length = path.Length();
+  if (!path.IsComplete()) length += GapAfter(path, target);
+  return length;
+}
+}  // namespace
+
 // A path ends on the data; a target inside an obstacle (a building the data is cut around)
 // counts as reached when the path ends within `reach` of it, where the beam takes it.
 bool FoodCheck::Reaches(float reach, bt::Vector3 target) const {
   if (path.IsComplete()) return true;
   if (path.status != bt::NavMeshPathStatus::PathPartial || path.corners.empty()) return false;
-  return (path.corners.back() - target).Flat().Magnitude() <= reach;
+  return GapAfter(path, target) <= reach;
 }
 
 bool FoodCheck::Check(DecisionHandler& AICore) {
@@ -42,8 +59,9 @@
   SearchAround(center, m_found);
   if (m_found.empty()) return false;
 
-  // Nearest by path; a path is never shorter than the straight line, so candidates are asked
-  // in order of straight distance and the asking stops once none can beat the best path.
+  // Nearest by path, counted to the target even where the path stops short of it: that length
+  // is never shorter than the straight line, so candidates are asked in order of straight
+  // distance and the asking stops once none can beat the best path.
   m_candidates.clear();
   m_candidates.reserve(m_found.capacity());
   for (size_t i = 0; i < m_found.size(); ++i) {
@@ -64,7 +82,7 @@
     if (c.straight > bestLength) break;
     if (best && c.item == best->item) continue;
     if (!agent->CalculatePath(c.at, path) || !Reaches(reach, c.at)) continue;
-    float length = path.Length();
+    float length = LengthTo(path, c.at);
     if (length < bestLength || (best && length == bestLength && c.order < best->order)) {
       best = &c;
       bestLength = length;
